Make the file helpers in the test support code fail loudly and say why. Today `writeFile` returns normally when the disk fills up after the file has been opened, and `readFile` returns an empty or shortened string when reading breaks off or the path is a directory. A test then fails later, somewhere unrelated. Both should throw in these cases. Their errors, and the one for a temporary directory that cannot be made, should name the path and the system's reason. The "base is too long" error of `folderOfLength` should give the path and both lengths. Existing handlers for `std::runtime_error` must keep working.

The weakness is in what `readFile` and `writeFile` check. Each one tests its stream once, straight after opening it, and then trusts everything that follows. `writeFile` ends with `out << bytes` and returns, so the state of the stream after the write is never looked at. `readFile` copies `in.rdbuf()` into an `std::ostringstream` and returns `out.str()` without asking whether the copy reached the end of the file.

For writing, the worst case is a small file. A short string sits in the stream's buffer when `out << bytes` finishes, and the real write happens when the `std::ofstream` is destroyed. A destructor has no way to report a failure, so the error disappears. With `writeFile("/dev/full", "x")` on Linux, the present code opens the device, buffers one byte, loses the error at destruction and returns as if all were well. Afterwards the same call throws with the text "cannot write /dev/full: No space left on device".

For reading, a directory is the clearest example. On Linux it can be opened read-only, and only the first read fails, so the `if (!in)` check probably passes with the usual standard library. The copy then yields nothing, and `readFile` on a directory such as `/tmp` gives an empty string. Afterwards it throws "cannot read /tmp: Is a directory". The same hole swallows an I/O error halfway through a file, where the caller gets the first part as if it were the whole.

This matters because of how the results are used. The backup tests hash what `readFile` returns and compare entries by that hash, and other tests keep the bytes of a registry file for a later comparison. An unread file that counts as empty can make such a comparison fail for the wrong reason, or make it pass when both sides are unread. A fixture that was written short shows up as a parser or database error far from its cause.

The smallest remedy would keep the streams, add a flush and check the state afterwards. That closes the silent cases, but a stream only says that something failed. The standard does not promise that `errno` holds the reason after a stream operation, so a message built that way could name the wrong cause. The helpers already call POSIX functions such as `mkdtemp`, so I prefer `open`, `read`, `write` and `close` directly, where `errno` is defined at each failure.

Plain descriptors need care that the streams took on themselves. A call can be interrupted by a signal, and `write` may accept fewer bytes than it was given. I put this into a small `OpenFile` class in an anonymous namespace, so that the retry loops exist once and the descriptor is closed when an exception leaves either helper. `readFile` and `writeFile` then stay at a few lines each. The class needs nothing in the header.

Closing deserves its own step on the write side. Some file systems, network ones in particular, report a failed write only from `close`, so `writeFile` closes explicitly and checks the result, while the destructor closes silently as a fallback. On Linux the descriptor is released even when `close` reports an error, so the member is set to -1 before the call, and the destructor cannot close a number that another thread may have received in the meantime. For the same reason `EINTR` from `close` is not retried and not treated as a failure.

Opening should otherwise behave as it does now. `O_WRONLY | O_CREAT | O_TRUNC` matches an output stream opened with `trunc`, and mode 0666 reduced by the umask gives a new file the permissions a stream gives it. I add `O_CLOEXEC`, because these tests also start other processes and a descriptor that is open only for one copy has no business in them. An empty string still creates or empties the file, since the write loop simply does not run.

The exception type has to stay compatible. `std::system_error` derives from `std::runtime_error`, so a handler for the latter still catches it, and its text begins with the same "cannot read" or "cannot write" and the path, followed by the reason. It also carries the code, so a test can compare it with `std::errc` instead of parsing text. One trap is that `errno` can change while a message is being built. The function that makes the exception therefore takes the action as a `const char*` and copies `errno` in its first statement, before any string is allocated.

The same function serves the constructor of `TemporaryDirectory`. Today a failed `mkdtemp` throws only "mkdtemp failed", which does not say where or why, although `base` can come from the environment. With a base of `/srv/tests` that the user may not write to, the text becomes "mkdtemp failed in /srv/tests: Permission denied". That makes a wrongly configured test folder obvious at once.

`folderOfLength` fails for a reason of its own and not a system one, so it keeps `std::runtime_error` and its opening words. The comment there says that the size is wrong only when the resolved base is already longer than asked. If `/tmp/morvane-test-abcdef/deep` is the resolved base and 20 is the wanted length, the present text is just "folderOfLength: base is too long". The new text goes on with that path, its 29 bytes and the wanted 20, which is what someone needs in order to choose a shorter base.

I leave a partly written file where it is when `writeFile` throws. A stream would leave it too, and it helps whoever inspects the folder. Tests should pin down that `readFile` on a directory throws with `std::errc::is_a_directory`, that writing one byte to `/dev/full` throws with `std::errc::no_space_on_device`, and that a missing file still gives a `std::runtime_error` that names the path. A round trip of an empty string, of text with zero bytes and of something larger than the 65536-byte read buffer would cover the ordinary paths.

@@ -1,21 +1,86 @@
 /*
  * Small helpers shared by tests: self-removing temporary directories, whole-file reads and writes,
  * a UUID text check, shell commands with captured output, forked children that die with the test,
- * folders of an exact path length and an xvfb-run prefix. They keep no shared state.
+ * folders of an exact path length and an xvfb-run prefix. They keep no shared state. A file that
+ * cannot be read or written in full is an exception with the system's reason, never a short result.
  */
 #include "Support/TestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace morvane::test {
+
+namespace {
+
+// The failure of the system call made just before, worded "<action> <path>: <reason>". The action
+// is a plain pointer so that nothing can change errno before it is copied here.
+std::system_error systemError(const char* action, const std::filesystem::path& path) {
+    const int code = errno;
+    return std::system_error(code, std::generic_category(), std::string(action) + " " + path.string());
+}
+
+// A file opened for one whole read or write. `action` begins the message of any failure; the path
+// must outlive the value.
+class OpenFile {
+public:
+    OpenFile(const std::filesystem::path& path, int flags, const char* action)
+        : path_(path), action_(action) {
+        // A new file gets the mode a stream would give it: 0666 less the umask.
+        do {
+            descriptor_ = ::open(path_.c_str(), flags | O_CLOEXEC, 0666);
+        } while (descriptor_ < 0 && errno == EINTR);
+        if (descriptor_ < 0) throw systemError(action_, path_);
+    }
+    ~OpenFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // The number of bytes put into `buffer`, 0 at the end of the file.
+    size_t read(char* buffer, size_t size) {
+        ssize_t n;
+        do {
+            n = ::read(descriptor_, buffer, size);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) throw systemError(action_, path_);
+        return static_cast<size_t>(n);
+    }
+
+    void writeAll(const std::string& bytes) {
+        size_t done = 0;
+        // One call may take fewer bytes than it is given.
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(descriptor_, bytes.data() + done, bytes.size() - done);
+            if (n >= 0) done += static_cast<size_t>(n);
+            else if (errno != EINTR) throw systemError(action_, path_);
+        }
+    }
+
+    // Some file systems report a failed write only here. Linux frees the descriptor even when close
+    // fails, so it is forgotten first and never closed twice.
+    void close() {
+        const int closing = descriptor_;
+        descriptor_ = -1;
+        if (::close(closing) != 0 && errno != EINTR) throw systemError(action_, path_);
+    }
+
+private:
+    const std::filesystem::path& path_;
+    const char* action_;
+    int descriptor_ = -1;
+};
+
+} // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
     std::filesystem::path base;
@@ -27,7 +92,7 @@
     std::filesystem::create_directories(base);
     std::string pattern = (base / "morvane-test-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in the pattern buffer in place and creates the directory.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) throw systemError("mkdtemp failed in", base);
     path_ = pattern;
 }
 
@@ -41,17 +106,18 @@
 }
 
 std::string readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    // A directory opens without an error and fails at the first read.
+    OpenFile file(path, O_RDONLY, "cannot read");
+    std::string bytes;
+    char buffer[65536];
+    while (const size_t n = file.read(buffer, sizeof buffer)) bytes.append(buffer, n);
+    return bytes;
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path.string());
-    out << bytes;
+    OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC, "cannot write");
+    file.writeAll(bytes);
+    file.close();
 }
 
 bool isUUIDText(const std::string& text, UUIDLetters letters) {
@@ -106,7 +172,10 @@
     }
     std::filesystem::create_directories(path);
     // This is reached with a wrong size only when the resolved base already exceeds length.
-    if (path.native().size() != length) throw std::runtime_error("folderOfLength: base is too long");
+    if (const size_t size = path.native().size(); size != length) {
+        throw std::runtime_error("folderOfLength: base is too long: " + path.string() + " has " +
+                                 std::to_string(size) + " bytes, wanted " + std::to_string(length));
+    }
     return path;
 }
 
